The voice options take bare numbers. --compression wants a linear gain, although an operator usually thinks of gain in decibels, and --deviation wants hertz, although deviation is commonly given in kilohertz. Typing 12dB, 2.5k or, for --nr, 60% is refused, so the user has to convert by hand. Please let --compression accept decibels, --deviation accept k or kHz, and --nr accept a percent sign, in upper or lower case where there are letters. Plain numbers must keep their meaning, the existing ranges must still apply, and the help for --compression and --deviation should mention the units.

The three options read their numbers in slightly different ways. --compression and --deviation bind a double directly and put a CLI::Range check on it, while --nr goes through a callback that calls CLI::detail::lexical_cast on the first word. In each case the whole text has to be a number. 12dB and 2.5k therefore fail in the range check, because they cannot be converted, and 60% makes the --nr callback return false. Nothing is broken here, but the user has to do arithmetic that the program could do.

The conversion is most awkward for compression. The option is a gain into the transmit clipper, and the library documents that a full-scale tone just reaches the clipper at 1, so the value is an amplitude factor. The right formula is ten to the power of the decibels over 20, not over 10. With that, 0dB is 1, which is the default gain, 20dB is 10, and 40dB is 100, exactly the upper limit of the present range. I put the 20 dB case in a comment, because a later reader could easily doubt the divisor.

For --compression and --deviation I want the conversion to happen before the range check, so that the existing limits go on applying to the gain and to the hertz. CLI11 has transform for this: it may rewrite the text, and it runs ahead of the validators added by check. A small withUnit helper returns such a validator for one unit and one conversion function. If the text ends in the unit and a number stands before it, the text becomes the converted number. Otherwise it is left alone, and CLI::Range judges it as it does today.

CLI11 also has AsNumberWithUnit, which looks like the obvious tool. It multiplies by a factor per unit, however, and decibels are not a factor, so it would serve only the deviation. It would also bring a description of its own into the type shown in the help. One helper for both options is simpler. I give its validator an empty description, so the type and range shown in the help should stay as they are, and the units are explained in the option texts instead.

Another way would be to turn compression and deviation into strings and parse them later, but VoiceOptions holds doubles and other code passes that struct to setVoiceMode. Rewriting the text during parsing leaves those fields in linear gain and hertz. makeFm can hand options.deviation to fmModDemod_setdeviation without knowing how the user wrote it.

Two examples show the effect. Today --compression 12dB is refused; with the transform it becomes about 3.98, passes the range of 0 to 100 and is stored as the gain. Today --deviation 2.5k is refused as well; afterwards it becomes 2500, which lies between kLeastDeviation at 500 and kMostDeviation at 8000. --deviation 9k still fails, because the check sees 9000. --compression 12 and --deviation 2500 have no unit, so their text reaches the check unchanged.

The --nr callback cannot use the validator as neatly, because it already does its own reading and allows the option to come without a value. So I separate the recognition of the unit into numberBefore, which returns an optional double, and let both withUnit and the callback use it. In the callback a percent sign is tried first, and lexical_cast remains the fallback for a plain number. A bare --nr still gives kNoiseReduction, and 150% still fails, since the test for 0 to 100 at the end sees 150.

Some inputs need care. A unit alone, such as dB or %, has no number before it, so numberBefore returns nothing and the text fails as it does now. The same goes for nandB, because I accept only finite numbers in front of a unit. A very large decibel value can overflow to infinity in std::pow, but the range check then rejects it. Negative decibels are meaningful, since -6dB is a gain of about 0.5, which is within the range.

The converted value goes back into text, because the validator works on strings. I use fmt::format with plain braces, which writes a double in the shortest form that reads back as the same value, so nothing is lost on the way. One visible consequence is that an out-of-range message will probably name the converted number, for instance 9000 rather than 9k. I find that acceptable, because the limits in the message are in hertz too.

Tests should pin down 0dB as 1, 20dB as 10 and 40dB as accepted, with 41dB refused. For the deviation, 2.5k, 2.5kHz and 2.5KHZ should all give 2500, and 0.4k and 9k should fail. For --nr, 60% and 60 should give the same value, while % alone and 150% should fail and the bare option should give 80. Plain numbers for --compression and --deviation deserve a case each as well, because existing command lines rely on them.

@@ -2,15 +2,19 @@
  * Registers the voice options on a command and turns a Tuning into a library mode object: am, fm,
  * or ssb for usb, lsb and cw, each with the compression given. The fm object also gets deviation
  * and sub-tone, then a ping whose echo must come within two seconds, or Failure is thrown. The
- * same filter is set for reception and transmission.
+ * same filter is set for reception and transmission. Compression, deviation and noise reduction
+ * may be written with a unit: 12dB, 2.5k or 2.5kHz, 60%.
  */
 #include "host/voice_mode.hpp"
 
 #include "host/failure.hpp"
 
+#include <cmath>
 #include <ferrowcore/modes.h>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ferrow {
 namespace {
@@ -19,6 +23,38 @@
 
 // From 12 kHz on the library's mode is one for broadcast stations.
 constexpr double kLeastDeviation = 500, kMostDeviation = 8000;
+
+// Of an amplitude: 20 dB are a gain of 10.
+double gainOf(double decibel) { return std::pow(10.0, decibel / 20); }
+
+double hertzOf(double kilohertz) { return 1000 * kilohertz; }
+
+// The number that stands before `unit`, whose letters may be upper or lower case. Nothing if the text does
+// not end in the unit, or if what stands before it is no finite number.
+std::optional<double> numberBefore(const std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size())
+        return std::nullopt;
+    const auto end = text.size() - unit.size();
+    if (CLI::detail::to_lower(text.substr(end)) != CLI::detail::to_lower(unit))
+        return std::nullopt;
+    double value = 0;
+    if (!CLI::detail::lexical_cast(text.substr(0, end), value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// For Option::transform, which comes before the checks: replaces a number with that unit by what `convert`
+// makes of it. Any other text stays as it is, for the check to judge. Without a description, so that the
+// help shows the option's type as before.
+CLI::Validator withUnit(const std::string& unit, double (*convert)(double)) {
+    return CLI::Validator(
+        [unit, convert](std::string& text) {
+            if (const auto value = numberBefore(text, unit))
+                text = fmt::format("{}", convert(*value));
+            return std::string();
+        },
+        "");
+}
 
 Object makeFm(Library& library, const VoiceOptions& options) {
     Object fm(fmModDemod_create());
@@ -40,7 +76,10 @@
 } // namespace
 
 void addVoiceOptions(CLI::App& command, VoiceOptions& options) {
-    command.add_option("--compression", options.compression, "gain into the transmit clipper")
+    command
+        .add_option("--compression", options.compression,
+                    "gain into the transmit clipper; with dB behind it, as in 12dB, in decibels")
+        ->transform(withUnit("dB", gainOf))
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str();
     command.add_flag("--plain-microphone", options.plainMicrophone,
@@ -50,18 +89,27 @@
 }
 
 void addDeviationOption(CLI::App& command, VoiceOptions& options) {
-    command.add_option("--deviation", options.deviation, "fm: peak deviation, Hz")
+    command
+        .add_option("--deviation", options.deviation,
+                    "fm: peak deviation, Hz; with k or kHz behind it, as in 2.5k, in kilohertz")
+        ->transform(withUnit("k", hertzOf))
+        ->transform(withUnit("kHz", hertzOf))
         ->check(CLI::Range(kLeastDeviation, kMostDeviation))
         ->capture_default_str();
 }
 
 void addNoiseReductionOption(CLI::App& command, std::optional<double>& percent) {
     // Captures `percent` by reference, so it must outlive parsing. A bare --nr gives
-    // kNoiseReduction; text that is no number, or a value outside 0–100, makes the callback fail.
+    // kNoiseReduction; a percent sign may follow the number. Text that is no number, or a value
+    // outside 0–100, makes the callback fail.
     const auto read = [&percent](const CLI::results_t& words) {
         double value = kNoiseReduction;
-        if (!words.empty() && !words[0].empty() && !CLI::detail::lexical_cast(words[0], value))
-            return false;
+        if (!words.empty() && !words[0].empty()) {
+            if (const auto number = numberBefore(words[0], "%"))
+                value = *number;
+            else if (!CLI::detail::lexical_cast(words[0], value))
+                return false;
+        }
         percent = value;
         return value >= 0 && value <= 100;
     };
